A --refused run of the regex bench mixes lines that the prefilter turns away at once with lines that cost a real walk, so its instruction count describes neither. Let --barred keep the former and --walked the latter, and have every sorted run also print how many of the lines read matched, were refused by the walk and were refused by the prefilter. Runs with --short need to be trustworthy too: the documented callgrind toggle should count them, and their lines should be sorted in the cut form that is matched. Unsorted runs keep their output.

The bench exists to give instruction counts for one pattern, and a count is only useful when I know what kind of work it stands for. Today the sorting pass knows two kinds of line: `exec()` returned true, or it returned false. `--refused` keeps everything in the second group.

That second group holds two very different costs. The engine's contract is that `exec()` first asks the filter from `prefilter(case_sensitive)`, and refuses a subject at once when `admits()` says no. Only an admitted subject gets a match attempt. A refused line may therefore cost a short test or a full backtracking walk, and averaging the two hides a change in either one.

Take a log of four lines where one matches, one is admitted but fails in the walk, and two are turned away by the filter. With `--refused` the present code reports 3 lines and 0 matches, and the callgrind figure is spread over one walk and two quick tests. With the new code `--walked` reports 1 line and 0 matches, and `--barred` reports 2 lines and 0 matches. `--refused` still reports 3 lines, because it keeps both kinds.

The short form has two faults of its own, and they would spoil the new split if I left them. The usage comment tells people to collect with `*ExecLines*`, but the short strings run through `ExecShortLines`. That name does not contain `ExecLines`, since `Short` sits in the middle, so the documented command does not switch collection on for a `--short` run.

The second fault is the order of the steps. The sorting pass runs `exec()` on the whole `std::string`, and the lines are cut into `ShortString` objects only afterwards. A `ShortString` holds at most 255 bytes. Suppose a 300-byte line matches only because the pattern reaches its last byte. Under `--short --matched` the present code keeps that line, then executes its first 255 bytes, and prints 1 line and 0 matches. The measured set is not the set that was asked for.

With the new code the cut comes first, and the pass looks at exactly the object that `ExecLines` receives. The same 300-byte line is then refused, so `--short --matched` prints 0 lines, and the line is counted under the walk or the prefilter according to what `admits()` says of its first 255 bytes. The reverse case, where a cut line matches although the whole line does not, is settled by the same ordering.

I make `ExecLines` a template over the line type and drop the second function. Widening the documented toggle to something like `*Exec*Lines*` would also work, but it would leave two identical loops to keep in step, and every existing `--short` command line would have to change. Both instantiations carry `ExecLines` in their names, so the documented toggle fits each. The `noinline` attribute stays on the template, because callgrind needs a real call to toggle on.

The template calls `re.exec(line, false)` directly, so overload resolution picks the right entry point. A `ShortString` goes to the overload that takes a `ShortString`, as it does now. A `std::string` goes to the inline overload that wraps it in a `std::string_view` and forwards, which amounts to the call the loop spells out today. I considered calling `execAdmitted()` for admitted lines, to leave the filter test out of the count. It takes only a view, so it would bypass the short-string entry point that `--short` is meant to measure. Plain `exec()` keeps the figures comparable across the options.

For the sorting I use a small enum with one bit per fate: `kBarred`, `kWalked` and `kMatched`. `--refused` is then simply the union of the first two, and zero can mean that no sorting was asked for. That replaces the present integer with -1, 0 and 1, which has no room for a further split. When several of these options are given the last one still wins, because each assigns `keep`.

`KeepLines` asks `admits()` first and calls `exec()` only for admitted lines. This does not move any line between matched and refused, because the filter promises to let through every subject that `exec()` matches. The filter is fetched with the same `false` for the case rule that the matching uses, since a filter for the other rule would sort by the wrong test. The pass stays outside `ExecLines`, so its cost does not enter the measured count.

A sorted run also prints a second line with the sizes of the three groups over all the lines read. Without it, a per-group instruction count cannot be weighted back into a figure for the whole log. For the four-line example it says 1 matched, 1 refused by the walk and 2 by the prefilter, whichever of the four options was used. The first output line keeps its format, and an unsorted run prints that line alone and makes no extra pass. A script that reads the output of a `--matched` or `--refused` run will meet the additional line, which the header comment has to mention.

One edge deserves care. `std::getline` keeps NUL bytes, while `exec()` ends its subject at the first NUL. `admits()` gets the whole line here, and looking at more bytes can only let more through, so a line whose literal stands after a NUL may be counted under the walk. Whether `exec()` itself tests the bytes before or after that cut still has to be checked. Log lines with NUL bytes are probably rare enough that I accept this.

A check should use a small log with a known member of each group and confirm that `--barred` and `--walked` add up to `--refused`, and that the three totals add up to the lines read. With `--short`, it should include a line over 255 bytes that matches only when whole, and expect `--matched` to leave it out. In each sorted `--matched` run, lines and matches should be equal. Finally, a callgrind run with `--short` and the documented toggle should collect a nonzero count.

@@ -2,19 +2,24 @@
 // for instruction counts under callgrind:
 //
 //   valgrind --tool=callgrind --toggle-collect='*ExecLines*'
-//       bench_regex_walk [--short] [--matched|--refused] PATTERN LOG...
+//       bench_regex_walk [--short] [--matched|--refused|--barred|--walked]
+//       PATTERN LOG...
 //
 // PATTERN is the name of a shipped pattern (or "list" to print the names).
 // Lines are matched case-insensitive, as the commands match them: as
 // views of the lines, or with --short as short strings; all of them, or
-// only those the pattern matches (--matched) or refuses (--refused), as
-// sorted by a first pass outside ExecLines. It prints the lines, the
-// matches and, when a group took part, the bytes of group 1.
+// only those the pattern matches (--matched) or refuses (--refused). Of
+// the refused ones, --barred keeps those the prefilter refuses at once and
+// --walked those it admits and the walk refuses. A first pass outside
+// ExecLines sorts the lines, in the form in which they are matched. It
+// prints the lines, the matches and, when a group took part, the bytes of
+// group 1; a sorted run also prints how many of the lines read met each fate.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "regex/regexp.h"
@@ -61,22 +66,53 @@
   size_t taken = 0;
 };
 
-// Kept out of line so that callgrind can count it alone.
-__attribute__((noinline)) void ExecLines(RegExp& re, const std::vector<std::string>& lines, Tally& tally) {
-  for (const std::string& line : lines) {
-    if (!re.exec(std::string_view(line), false)) continue;
+// Kept out of line so that callgrind can count it alone; one name for both
+// forms of line, so that the same toggle takes in either.
+template <typename Line>
+__attribute__((noinline)) void ExecLines(RegExp& re, const std::vector<Line>& lines, Tally& tally) {
+  for (const Line& line : lines) {
+    if (!re.exec(line, false)) continue;
     ++tally.matches;
     size_t start = 0, end = 0;
     if (re.group(1, start, end)) tally.taken += end - start;
   }
 }
 
-__attribute__((noinline)) void ExecShortLines(RegExp& re, const std::vector<ShortString>& lines, Tally& tally) {
-  for (const ShortString& line : lines) {
-    if (!re.exec(line, false)) continue;
-    ++tally.matches;
-    size_t start = 0, end = 0;
-    if (re.group(1, start, end)) tally.taken += end - start;
+// What exec() makes of a line: the prefilter refuses it at once, the walk
+// refuses it, or it matches. One bit each, so that a run can keep several.
+enum Fate : unsigned { kBarred = 1, kWalked = 2, kMatched = 4 };
+
+struct Census {
+  size_t matched = 0, walked = 0, barred = 0;
+};
+
+// Keeps only the lines of the given fates; counts the lines of every fate.
+template <typename Line>
+Census KeepLines(RegExp& re, unsigned keep, std::vector<Line>& lines) {
+  const RegExpFilter& filter = re.prefilter(false);
+  Census census;
+  std::vector<Line> kept;
+  for (const Line& line : lines) {
+    Fate fate = kBarred;
+    if (filter.admits(line)) fate = re.exec(line, false) ? kMatched : kWalked;
+    ++(fate == kMatched ? census.matched : fate == kWalked ? census.walked : census.barred);
+    if (keep & fate) kept.push_back(line);
+  }
+  lines.swap(kept);
+  return census;
+}
+
+// Sorts the lines if asked to (keep is not 0), runs them and prints the outcome.
+template <typename Line>
+void Measure(RegExp& re, const char* name, unsigned keep, std::vector<Line> lines) {
+  Census census;
+  if (keep) census = KeepLines(re, keep, lines);
+  Tally tally;
+  ExecLines(re, lines, tally);
+  std::printf("%s: %zu lines, %ld matches, %zu bytes of group 1\n", name, lines.size(), tally.matches, tally.taken);
+  if (keep) {
+    std::printf("%s: of the lines read, %zu matched, %zu were refused by the walk, %zu by the prefilter\n", name,
+                census.matched, census.walked, census.barred);
   }
 }
 
@@ -85,20 +121,25 @@
 int main(int argc, char** argv) {
   int arg = 1;
   bool short_lines = false;
-  int keep = -1;  // all lines; 1 the matched ones, 0 the refused ones
+  unsigned keep = 0;  // all lines, unsorted; else the fates to keep
   for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
     if (std::strcmp(argv[arg], "--short") == 0) {
       short_lines = true;
     } else if (std::strcmp(argv[arg], "--matched") == 0) {
-      keep = 1;
+      keep = kMatched;
     } else if (std::strcmp(argv[arg], "--refused") == 0) {
-      keep = 0;
+      keep = kBarred | kWalked;
+    } else if (std::strcmp(argv[arg], "--barred") == 0) {
+      keep = kBarred;
+    } else if (std::strcmp(argv[arg], "--walked") == 0) {
+      keep = kWalked;
     } else {
       arg = argc;
     }
   }
   if (arg >= argc) {
-    std::fprintf(stderr, "usage: bench_regex_walk [--short] [--matched|--refused] PATTERN|list LOG...\n");
+    std::fprintf(stderr,
+                 "usage: bench_regex_walk [--short] [--matched|--refused|--barred|--walked] PATTERN|list LOG...\n");
     return 2;
   }
   const char* name = argv[arg++];
@@ -125,20 +166,11 @@
     std::fprintf(stderr, "%s: %s\n", shipped->name, re.lastError());
     return 2;
   }
-  if (keep >= 0) {
-    std::vector<std::string> kept;
-    for (const std::string& line : lines)
-      if (re.exec(std::string_view(line), false) == (keep == 1)) kept.push_back(line);
-    lines.swap(kept);
+  if (short_lines) {
+    // Cut before the sorting: a cut line can meet another fate than the whole one.
+    Measure(re, shipped->name, keep, std::vector<ShortString>(lines.begin(), lines.end()));
+  } else {
+    Measure(re, shipped->name, keep, std::move(lines));
   }
-  Tally tally;
-  if (short_lines) {
-    std::vector<ShortString> cut(lines.begin(), lines.end());
-    ExecShortLines(re, cut, tally);
-  } else {
-    ExecLines(re, lines, tally);
-  }
-  std::printf("%s: %zu lines, %ld matches, %zu bytes of group 1\n", shipped->name, lines.size(), tally.matches,
-              tally.taken);
   return 0;
 }
